The names of paper sizes and paper kinds, and the row of toner pictures for a colour, depend on the order in which the enums `paper_size`, `paper_kind` and `toner_color` are declared. If someone reorders one of them, or inserts an entry in the middle, the panel shows the wrong text or picture with no hint at build time. Please make these lookups independent of declaration order, and let the compiler point out an enumerator that has no entry here. The texts and pictures shown for today's sizes, kinds and colours must stay the same.

The present code turns three enums into array positions. `paper_size_name` reads `SIZES[static_cast<int>(tray.size)]`, `paper_kind_name` reads `KINDS[static_cast<int>(tray.kind)]`, and `toner_picture` picks its row with `static_cast<int>(bottle.color)`. The comment at the top states the price: the order of each enum must match its table. Nothing enforces that rule, and the enums are declared in a different header, where someone changing them has no reason to think of these tables.

A concrete case shows how this goes wrong. `paper_size` is declared as A3, A4, A5, B4, B5, LETTER, so LETTER is 5 and `SIZES[5]` gives "8½ × 11", which is correct. Suppose an A6 is inserted after A5. B4 then becomes 4 and is shown as "B5", while LETTER becomes 6 and reads past the six entries of `SIZES`. The code still compiles, because the cast hides the connection between the enum and the array. `KINDS` has the same weakness, except that there the result is a wrong message id.

Toner is similar but easier to miss. A cyan bottle at 47% gives `tenths` 4, and CYAN casts to 1, so the picture comes from row 1, column 4. If the enum were put into the common order cyan, magenta, yellow, black, CYAN would cast to 0 and the same bottle would get a picture from the black row. The fill level would still look right, so only the colour would give the mistake away.

I want the connection to be written by name. For sizes and kinds I replace the arrays with two small functions, `size_text` and `kind_message`, each a switch over the enumerators. With these, `paper_size::LETTER` gives "8½ × 11" wherever LETTER stands in its enum, and B4 still gives "B4" after an A6 has been inserted. Each text sits beside the enumerator it belongs to, which is also easier to review than counting positions in an initializer list.

The simpler alternative is a `static_assert` on the array lengths. It would catch an added entry only if the enum had a count or a known last element, and it would not notice two entries swapped. An array of pairs searched in a loop would survive reordering, but a missing pair would only show up at run time. A switch without a default handles both cases: order is irrelevant, and the usual compilers can warn about an enumerator that is not handled. Whether the build enables that warning still has to be checked. That is why I leave out the default deliberately and say so in a comment.

For toner I keep the picture table and change only how its row is chosen. The columns really are positions, since they count tenths from empty to full, and spelling out every colour and fill level in a switch would add a lot of text without making anything safer. A function `toner_row` maps BLACK, CYAN, MAGENTA and YELLOW to 0, 1, 2 and 3. Those numbers still have to match the rows of `TONER_PICTURES`, but the function stands directly below the table, so both sides of that agreement are in one place. The cyan bottle at 47% still gets row 1, column 4.

Each function needs a return after its switch, because a scoped enum can hold a value that matches no enumerator. For sizes and kinds I return an empty string. An empty id gives no text according to the contract of `message_text`, and an empty literal is likewise blank, which is better than indexing outside an array. `toner_row` falls back to 0, the black row, because its result must be a valid index. None of today's enumerators reaches these fallbacks. They are a last resort, and the compiler warning is the real protection against a forgotten entry.

Callers notice nothing. The trays screen passes the results of these functions on to its widgets, and the signatures and return types stay as they are. `size_text` still returns UTF-8, so `QString::fromUtf8` has to remain around it for the "½" and "×" in the letter size. The computation of `tenths` is untouched, so the fill levels come out as before. The opening comment does have to change, since its rule about matching enum order no longer holds. It should now say which lookups go by name and which still go by position.

An existing test already compares `toner_picture` for cyan at several percentages, and it should pass unchanged. A useful addition would check every enumerator of `paper_size` and `paper_kind` against its expected text or message id, and one fill level for each of the four colours. That would pin down the pairing itself, including the row numbers in `toner_row`, which the compiler cannot verify.

@@ -1,7 +1,7 @@
 /*
- * Maps paper trays and toner bottles to message texts and picture ids through fixed tables. They
- * are indexed by tray number, by enums cast to int and by fill level, so the order of each enum
- * must match its table.
+ * Maps paper trays and toner bottles to message texts and picture ids. Sizes, kinds and colours are
+ * looked up by the name of their enumerator, so the order of the enums does not matter here. Only
+ * the picture tables go by position: by tray number, by the row of a colour and by fill level.
  */
 #include "supply_texts.h"
 
@@ -29,11 +29,33 @@
 constexpr int HALF = 60; // %, from here downwards
 constexpr int LOW = 15;
 
-// Indexed by static_cast<int>(tray.size).
-constexpr const char* SIZES[] = {"A3", "A4", "A5", "B4", "B5", "8½ × 11"};
-constexpr const char* KINDS[] = {MSG_NORMAL_TRAY_ITEM_PLAIN_PAPER, MSG_NORMAL_TRAY_ITEM_RECYCLED_PAPER,
-                                 MSG_NORMAL_TRAY_ITEM_THICK_PAPER, MSG_NORMAL_TRAY_ITEM_LETTERHEAD,
-                                 MSG_NORMAL_TRAY_ITEM_LABELS,      MSG_NORMAL_TRAY_ITEM_ENVELOPE};
+// The switches over enums have no default, so that the compiler can warn of a missing enumerator.
+
+/** In UTF-8, the same in every language; empty for a value that is no size. */
+const char* size_text(paper_size size) {
+    switch (size) {
+    case paper_size::A3: return "A3";
+    case paper_size::A4: return "A4";
+    case paper_size::A5: return "A5";
+    case paper_size::B4: return "B4";
+    case paper_size::B5: return "B5";
+    case paper_size::LETTER: return "8½ × 11";
+    }
+    return "";
+}
+
+/** The id of a message; empty for a value that is no kind. */
+const char* kind_message(paper_kind kind) {
+    switch (kind) {
+    case paper_kind::PLAIN: return MSG_NORMAL_TRAY_ITEM_PLAIN_PAPER;
+    case paper_kind::RECYCLED: return MSG_NORMAL_TRAY_ITEM_RECYCLED_PAPER;
+    case paper_kind::THICK: return MSG_NORMAL_TRAY_ITEM_THICK_PAPER;
+    case paper_kind::LETTERHEAD: return MSG_NORMAL_TRAY_ITEM_LETTERHEAD;
+    case paper_kind::LABELS: return MSG_NORMAL_TRAY_ITEM_LABELS;
+    case paper_kind::ENVELOPE: return MSG_NORMAL_TRAY_ITEM_ENVELOPE;
+    }
+    return "";
+}
 
 /** Of a colour, by tenths from an empty bottle to a full one. */
 constexpr const char* TONER_PICTURES[][11] = {
@@ -51,6 +73,17 @@
      ICON_TONER_YELLOW100},
 };
 
+/** The row of a colour in TONER_PICTURES; the numbers must follow the rows above. */
+int toner_row(toner_color color) {
+    switch (color) {
+    case toner_color::BLACK: return 0;
+    case toner_color::CYAN: return 1;
+    case toner_color::MAGENTA: return 2;
+    case toner_color::YELLOW: return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 message_text tray_name(const paper_tray& tray) {
@@ -62,11 +95,11 @@
 }
 
 message_text paper_kind_name(const paper_tray& tray) {
-    return KINDS[static_cast<int>(tray.kind)];
+    return kind_message(tray.kind);
 }
 
 message_text paper_size_name(const paper_tray& tray) {
-    return message_text::literal(QString::fromUtf8(SIZES[static_cast<int>(tray.size)]));
+    return message_text::literal(QString::fromUtf8(size_text(tray.size)));
 }
 
 QString tray_picture(const paper_tray& tray) {
@@ -82,7 +115,7 @@
     // Any toner left shows at least one tenth: 5% gives 1 rather than the empty picture, 47% gives
     // 4, and 100% gives 10.
     const int tenths = bottle.percent <= 0 ? 0 : qMax(1, bottle.percent / 10);
-    return QLatin1String(TONER_PICTURES[static_cast<int>(bottle.color)][tenths]);
+    return QLatin1String(TONER_PICTURES[toner_row(bottle.color)][tenths]);
 }
 
 } // namespace velarion
